The round-trip benchmark adds avoidable overhead of its own to the latency it reports. For each byte, the echoing peer makes an extra system call and checks a shared flag before it reads, and this falls inside the timed trip. The summary also orders all the samples to print three figures. The timed trip should contain as little benchmark work as possible, so that the numbers describe the port. The output format and the meaning of the figures must stay the same, and the idle measurement must still exclude the peer. If the peer cannot be told to stop, the run should end with an error instead of hanging.

The timed section starts just before `port.WriteChar` and ends when `got` becomes true, so everything the echo thread does between receiving the byte and writing it back is part of the reported latency. Today that thread loads the atomic `stop`, calls `poll` on `master` with a 100 ms timeout, then calls `read`, then `write`. The `poll` contributes nothing to the echo itself. It is there so that the thread can notice `stop` while no data arrives.

For a run of 10000 trips, the echo thread therefore makes at least 10000 calls each of `poll`, `read` and `write`, about 30000 in total. If it blocks directly in `read`, the same run needs about 20000. The saved call sits between the arrival of the byte and its return, so it comes straight out of the figure the benchmark prints. I can't say how many microseconds that is without measuring, but the direction is clear.

Blocking in `read` means that a flag can no longer end the thread, because the thread would never wake up to look at it. Something has to arrive on the descriptor. I could keep `poll` with no timeout and add a second descriptor for stopping, but that would retain the extra system call on every trip and only remove the periodic wake-ups. A stop byte in the stream costs one comparison per read and no further system call.

The stop byte should not go through the port. `port.WriteChar` would involve the port's own threads immediately before their idle CPU is measured, which is the wrong moment to give them work. `main` already holds `slave` from `openpty`, and a byte written there arrives at `master` just as the port's bytes do. Writing `kStopByte` to `slave` ends the echo thread without asking the port to send anything.

The trip byte and the stop byte must differ, so both become named constants next to each other: `kTripByte` keeps the value `'x'`, and `kStopByte` is `'q'`. The echo function checks the last byte of each read. The stop byte is written after the last trip has completed, when no trip byte is outstanding, so it should arrive alone. Checking the last position would still work if it arrived behind something else in the same read.

Some error cases need a decision once `poll` is gone. A `read` interrupted by a signal should be retried, so `EINTR` continues the loop. Any other failed or empty read ends the thread, whereas the present loop would go round again and could spin on a descriptor that stays in error. A short write ends the thread, as it does now. While `main` keeps `slave` open, I don't expect the hang-up case to occur.

If the write of the stop byte fails, `echo.join()` would wait forever. Returning from `main` isn't an option either, because destroying a joinable `std::thread` terminates the process. I report the error with `std::perror` and call `std::exit(1)`, which also flushes the round-trip line that has already been printed. This is the only new way for the program to end.

The switch has a less obvious effect on the idle measurement. At present, the join usually waits for the rest of a 100 ms `poll` timeout, and that gives the port's threads time to finish what the last trip left them. With the stop byte, the join returns almost at once, so leftover work could be counted in `cpu0`'s interval. An explicit 100 ms sleep after the join keeps a similar quiet period. It also makes that period deliberate, where before it was a side effect of the polling. The sleep is outside both timed sections.

The summary is outside the timed trip, but it also does more work than its output needs. `std::sort` orders all the samples, while the `printf` uses only the median, the 99th percentile and the maximum. `std::nth_element` finds the first two in linear time on average. After the first call, no element behind the median position is smaller than the median, so the second call needs to search only from there on. The maximum then lies at or behind the 99th percentile position, so `std::max_element` scans only that tail.

One detail matters here: the second `std::nth_element` may reorder elements from the median position onwards, so the median has to be copied out before that call. The same applies in principle to the 99th percentile, although `std::max_element` moves nothing. I copy each value as soon as it is in place. The order of the two positions is safe, because `size * 99 / 100` is never below `size / 2` in integer arithmetic; with one sample, both are 0.

Take the samples 3, 1, 9, 2, 7. The present code sorts them to 1, 2, 3, 7, 9 and prints index 2, index 4 and the last element: median 3, 99th percentile 9 and maximum 9. The new code places 3 at index 2, then 9 at index 4, and scans a tail that holds only 9. The printed values are the same. For 10000 trips, the positions are still 5000 and 9900.

A check should compare the three selected values with those from a sorted copy, for sizes such as 1, 2, 5 and 10000 and for samples with duplicates. A short run with a few trips and one idle second should print both lines and exit with 0, which covers the stop byte and the join. It is also worth comparing the idle figure for the port's threads before and after, since that number must not rise because of the faster stop.

@@ -2,11 +2,11 @@
 // main thread, and the CPU an idle open port costs. Run by hand: bench_serial_roundtrip [trips] [idle
 // seconds]
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <thread>
@@ -18,6 +18,26 @@
 
 using namespace serial;
 using Clock = std::chrono::steady_clock;
+
+// The byte each trip sends and the byte that ends the echo thread. They must differ.
+static constexpr char kTripByte = 'x';
+static constexpr char kStopByte = 'q';
+
+// This writes back whatever arrives on the master side until a read ends with kStopByte. It blocks in
+// read, so that a trip contains one read and one write of the peer and nothing else. A failed read or a
+// short write ends it as well.
+static void EchoUntilStop(int Master) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(Master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || buf[n - 1] == kStopByte)
+            return;
+        if (write(Master, buf, static_cast<size_t>(n)) != n)
+            return;
+    }
+}
 
 // This returns user plus system CPU time. RUSAGE_SELF counts every thread of the process,
 // RUSAGE_THREAD only the calling one.
@@ -37,20 +57,7 @@
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return 1;
 
-    std::atomic<bool> stop{false};
-    // A 100 ms poll timeout lets the thread see stop within about that time. A short write ends
-    // the thread.
-    std::thread echo([&] {
-        char buf[256];
-        while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0 && write(master, buf, static_cast<size_t>(n)) != n)
-                    return;
-            }
-        }
-    });
+    std::thread echo(EchoUntilStop, master);
 
     TVaEventQueue queue;
     // This is set before the port opens, since OnRxChar reaches the main thread through this
@@ -73,19 +80,34 @@
     for (int i = 0; i < trips; ++i) {
         got = false;
         const auto start = Clock::now();
-        port.WriteChar('x');
+        port.WriteChar(kTripByte);
         while (!got)
             queue.ProcessEvents(5);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    // With 10000 trips, the 99th percentile is us[9900].
+    // Three figures do not need a full sort. Nothing behind a selected position is smaller than it, so
+    // each step searches only the rest. The values are copied at once, since the next step may move them.
+    const auto medianPos = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+    std::nth_element(us.begin(), medianPos, us.end());
+    const double medianUs = *medianPos;
+    // With 10000 trips, the 99th percentile is at position 9900.
+    const auto p99Pos = us.begin() + static_cast<std::ptrdiff_t>(us.size() * 99 / 100);
+    std::nth_element(medianPos, p99Pos, us.end());
+    const double p99Us = *p99Pos;
+    const double maxUs = *std::max_element(p99Pos, us.end());
     std::printf("round trip of one byte, %d trips: median %.1f us, 99th percentile %.1f us, max %.1f us\n", trips,
-                us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+                medianUs, p99Us, maxUs);
 
-    // The echo thread is stopped first, so its polling does not count as idle-port CPU.
-    stop = true;
+    // The echo thread is stopped first, so its CPU does not count as idle-port CPU. The stop byte goes
+    // through the slave descriptor held here, which gives the port's threads nothing to send.
+    if (write(slave, &kStopByte, 1) != 1) {
+        // The thread cannot be joined now, so the process ends here.
+        std::perror("stopping the echo thread");
+        std::exit(1);
+    }
     echo.join();
+    // This lets the port's threads finish what the last trip left them before the idle time starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double cpu0 = CpuSeconds();
     // Subtracting the main thread's own CPU leaves what the port's threads used.
     const double main0 = CpuSeconds(RUSAGE_THREAD);
